The start-up tests that compare visible tabs, menu entries and toolbar buttons with the settings cover two sources of settings: the defaults of a new instance and values read from a store. A host can also assign the properties in code, on a new instance, on top of stored values, or between two showings, and this table covers none of that. Please extend it to those three situations, with the same checks as the existing cases, so that start-up ignoring an assigned value is noticed. The existing cases and their expectations must stay as they are.

The parameterised start-up test prepares a control in one of two ways. It either calls InitProperties, or fills a MemoryPropertyBag from the case's stored list and passes it to ReadProperties. After that it adds the user items and shows the control. A case therefore has no means of saying that a host assigned a property itself before the showing.

That is a real gap, because the settings are public properties of ctlThumbViewA, and assigning them in code is an ordinary way for a host to configure a control. A new instance suffers most from it. The NewInstance case gives it no settings, so the table describes a new instance only in its plain state and never one that a host has switched something on for.

The property accessors are documented to store what they are given and to announce the key through PropertyChanged. Start-up then probably reads the same state record whether a value came from the store or from an assignment. If so, an assigned value should lead to the same visible parts as a stored one, and the existing expectations carry over without any new kind of check.

I want the table to express this instead of writing separate tests. The checks in the parameterised test cover tabs, strip, toolbar, menu and empty cells, and a second copy of them would drift apart from the first. One more list in SettingsCase, holding the settings assigned in code, lets each new situation run through exactly the same comparisons.

Both new fields, assigned and shownBefore, go to the end of the struct and have default initialisers. The existing rows stop at userEntries, so they stay valid as they stand and keep their meaning: nothing assigned, and no earlier showing. Placing assigned next to stored would read slightly better, but every existing row would then need an extra empty list for no gain in coverage.

To apply the list I use setProperty with the property's name. The alternative is a callback per case that calls the typed setters, but a function in a table row is harder to read than a key and a value, and the stored list already has that shape. TabHeight is declared as an int property over a qint16 setter, so a plain 330 in the row goes through the property system.

Two mistakes in a row could make a case pass for the wrong reason. With a misspelt name, setProperty returns false and creates a dynamic property that the control never looks at, so I assert its result. A value equal to the current one would prove nothing, so I also assert beforehand that the property holds something else. Both are fatal, since later comparisons would mean little after either.

The smallest new case assigns only MenuThumbnail. Today the NewInstance row adds two user items and expects an empty list of user entries, with no caption and a tab height of 300. With MenuThumbnail assigned as true, the new row expects Item 1 and Item 2 while the caption stays empty, the height stays 300 and the other switches stay off. Keeping everything else equal makes a failure easy to attribute.

The broad case assigns all the settings that the table's columns depend on. It expects all four tabs, the basket strip, the three toolbar buttons, the bookmark entry and both user entries, together with the caption Pictures and a tab height of 330. I choose 330 because it differs from the 300 that the new instance starts with, so a height left at its initial value cannot pass.

Assigning on top of stored values needs the opposite direction. Its store turns on Zoom, TabBasket, TabBookmarks and SlideShowMode and holds the caption Stored. The assignments turn those four off, turn off Sounds and MenuThumbnail, which are on in read defaults, and set the caption to Assigned. The case expects only the first tab, no optional button, and no user entry despite two items. If start-up used the values of the store, the caption alone would give it away.

The third situation is a control that has been shown already. With shownBefore set, the test shows and hides the control after its initial settings are in place, and only then makes the assignments and adds the user items. The case shares its list of assignments with the broad one and expects the same result, because the later showing has to work from the settings as they are at that moment. Adding the items after the first showing means that their entries are also the work of the second one.

After the comparisons I also read each assigned property back. Start-up is meant to follow the settings, not to change them, and a host that saves the instance afterwards should find its own values. For existing cases the loop has nothing to visit, so they gain no new condition. It sits among the checks that hold for all cases, which is where a side effect of this kind belongs.

Some comments need to follow. The description of the test says that the control is shown once, which stops being true when a case asks for an earlier showing. The note above the table speaks of two cases that add user items and of cases that turn on a single setting. Several more cases now do one or the other, so I name the two rows that the contrast is about and limit the second remark to settings that are stored.

What the table should pin down is thus the origin and the moment of a setting: from a new instance, over a store, and between showings. Nothing in the control has to change for it, provided that start-up reads the current state at every showing, which the property documentation suggests. No further header is needed, since the new lines use only the property functions of QObject, types that the table already holds, and the QByteArray that QString's toLatin1 returns.

@@ -228,15 +228,22 @@
     // The captions expected to show in the menu, in order. An empty list also means that the
     // separator before them is hidden.
     QStringList userEntries;
+    // Properties that the host assigns in code once the instance has its initial settings. They
+    // are applied in this order and must each differ from the value the property has by then.
+    QList<QPair<QString, QVariant>> assigned = {};
+    // Whether the control is shown and hidden once before the assignments, so that the showing
+    // that is checked is its second.
+    bool shownBefore = false;
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
 class StartupLayoutSettings : public ::testing::TestWithParam<SettingsCase> {};
 
-// Starts an instance in the way the case names, shows it once, and compares the visible parts with
-// the case. The second half checks what must hold in all cases alike, so a setting that leaks into
-// another part of start-up is caught there.
+// Starts an instance in the way the case names, assigns what the case assigns in code, shows the
+// control, and compares the visible parts with the case. A case may ask for an earlier showing
+// before the assignments. The second half checks what must hold in all cases alike, so a setting
+// that leaks into another part of start-up is caught there.
 TEST_P(StartupLayoutSettings, SettingsDecideTabsMenuEntriesAndButtons)
 {
     const SettingsCase& k = GetParam();
@@ -251,6 +258,17 @@
         for (const auto& [key, value] : k.stored)
             bag.set(key, value);
         c.ReadProperties(bag);
+    }
+    if (k.shownBefore) {
+        c.show();
+        c.hide();
+    }
+    for (const auto& [key, value] : k.assigned) {
+        const QByteArray name = key.toLatin1();
+        // An assignment that repeats the current value would prove nothing.
+        ASSERT_TRUE(c.property(name.constData()) != value) << name.constData();
+        // False for a name that the control does not declare, which catches a misspelt key.
+        ASSERT_TRUE(c.setProperty(name.constData(), value)) << name.constData();
     }
     // Added before the showing, since that is when user items are turned into menu entries. Items
     // count from 1 to match the captions expected in the table.
@@ -299,6 +317,9 @@
     // Also holds for the case with SlideShowMode on: the setting offers the slide show but does
     // not start it.
     EXPECT_FALSE(p.tmrSlideShow->isActive());
+    // Start-up follows the assigned settings but does not change them.
+    for (const auto& [key, value] : k.assigned)
+        EXPECT_TRUE(c.property(key.toLatin1().constData()) == value) << key.toStdString();
     // Pages count from 1 once a folder has been scanned; 0 means that no page has been chosen.
     EXPECT_EQ(c.behaviours().state.CurrentPage, 0);
     for (int i = 1; i <= ThumbsPerPage; ++i) {
@@ -312,9 +333,24 @@
 // Must match the captions that the test builds from "Item %1" with 1 and 2.
 const QStringList TwoItems = {QStringLiteral("Item 1"), QStringLiteral("Item 2")};
 
-// The values follow the field order of SettingsCase. Two cases add two user items each but expect
+// The settings that the columns of the table depend on, each with a value that a new instance does
+// not have. The height differs from the initial 300, so a strip left as it was is noticed.
+const QList<QPair<QString, QVariant>> AllAssigned = {
+    {QStringLiteral("TabFiles"), true},
+    {QStringLiteral("TabBasket"), true},
+    {QStringLiteral("TabBookmarks"), true},
+    {QStringLiteral("MenuThumbnail"), true},
+    {QStringLiteral("Zoom"), true},
+    {QStringLiteral("Sounds"), true},
+    {QStringLiteral("SlideShowMode"), true},
+    {QStringLiteral("TabHeight"), 330},
+    {QStringLiteral("TabThumbnailsCaption"), QStringLiteral("Pictures")},
+};
+
+// The values follow the field order of SettingsCase; cases that assign nothing in code leave out
+// the last two fields. ReadDefaultsWithUserItems and NewInstance add two user items each but expect
 // different menus: read defaults have MenuThumbnail on, so both items show, while a new instance
-// has it off and shows neither. The cases that turn on a single setting differ from ReadDefaults
+// has it off and shows neither. The cases that store a single setting differ from ReadDefaults
 // only in what that setting governs, which makes an unwanted side effect easy to trace.
 INSTANTIATE_TEST_SUITE_P(
     StartupLayout, StartupLayoutSettings,
@@ -327,6 +363,40 @@
         // A new instance has no stored settings at all: no sounds, no user entries, no caption.
         SettingsCase {"NewInstance", true, {}, 2, {true, false, false, false}, QString(), 300, false, false, false,
                       false, false, {}},
+        // Differs from NewInstance in one assigned setting, and so in the user entries alone.
+        SettingsCase {"NewInstanceMenuAssigned", true, {}, 2, {true, false, false, false}, QString(), 300, false,
+                      false, false, false, false, TwoItems, {{QStringLiteral("MenuThumbnail"), true}}},
+        // A new instance that its host sets up in code before the first showing.
+        SettingsCase {"NewInstanceAllAssigned",
+                      true,
+                      {},
+                      2,
+                      {true, true, true, true},
+                      QStringLiteral("Pictures"),
+                      330,
+                      true,
+                      true,
+                      true,
+                      true,
+                      true,
+                      TwoItems,
+                      AllAssigned},
+        // The same assignments after a plain first showing: the second one must look no different.
+        SettingsCase {"NewInstanceAllAssignedBetweenShowings",
+                      true,
+                      {},
+                      2,
+                      {true, true, true, true},
+                      QStringLiteral("Pictures"),
+                      330,
+                      true,
+                      true,
+                      true,
+                      true,
+                      true,
+                      TwoItems,
+                      AllAssigned,
+                      true},
         SettingsCase {"TabBasket", false, {{QStringLiteral("TabBasket"), true}}, 0, {true, false, true, false},
                       QStringLiteral("Thumbnails"), 300, true, false, true, false, false, {}},
         SettingsCase {"FilesAndBookmarksTabs",
@@ -362,7 +432,33 @@
                       false,
                       false,
                       false,
-                      {}}),
+                      {}},
+        // What the host assigns after reading the store wins over the stored values and over the
+        // read defaults, here for Sounds and MenuThumbnail.
+        SettingsCase {"AssignedOverStored",
+                      false,
+                      {{QStringLiteral("Zoom"), true},
+                       {QStringLiteral("TabBasket"), true},
+                       {QStringLiteral("TabBookmarks"), true},
+                       {QStringLiteral("SlideShowMode"), true},
+                       {QStringLiteral("TabThumbnailsCaption"), QStringLiteral("Stored")}},
+                      2,
+                      {true, false, false, false},
+                      QStringLiteral("Assigned"),
+                      300,
+                      false,
+                      false,
+                      false,
+                      false,
+                      false,
+                      {},
+                      {{QStringLiteral("Zoom"), false},
+                       {QStringLiteral("TabBasket"), false},
+                       {QStringLiteral("TabBookmarks"), false},
+                       {QStringLiteral("SlideShowMode"), false},
+                       {QStringLiteral("Sounds"), false},
+                       {QStringLiteral("MenuThumbnail"), false},
+                       {QStringLiteral("TabThumbnailsCaption"), QStringLiteral("Assigned")}}}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // Shows one control twice and changes it in between: a user item is added, another tab is
